The statistics window reports the path of every file an export writes, but these tests never check it. Cover a CSV and an SVG export, failed exports that must report no path, and a CSV export from a record file's window, so a lost or false report is noticed.

StatsWindow has a public callback, onExported, which is told of each file an export wrote, with its path, and which record files' windows inherit. The export checks around here look at file contents and failure messages. The record file case, for example, opens data.TXT, exports records.csv from the opened window and compares the bytes, but it would pass just the same if the callback were never called there.

I want the general behaviour in a test of its own, because the picture test is about formats and its failure check counts messages for that purpose. One window exports series.csv and then trend.svg while the callback collects paths. The CSV file is written on a separate thread, so the test waits with finishes before it starts the picture export; that makes the order of the two paths certain. The collected list must equal exactly these two paths, which also catches a path reported twice.

Failures matter as much as successes, since a report for a file that does not exist would mislead whoever listens. The test then aims both exports at a folder named gone, which is never created. Two messages must arrive, which shows that both attempts really failed, and the list must still hold only series.csv and trend.svg. If gone/series.csv were reported as well, the list would have three entries and the comparison would fail.

Inheritance fits best in the existing record file test, because that one already opens a second window and exports from it. The callback has to be set on the first window before the record button is clicked, as the opened window probably takes it over when it is created. After the export of records.csv, the list must hold that one path. With a callback that is not passed on, the list would be empty: the present checks accept that, while the new one does not.

@@ -331,6 +331,30 @@
     EXPECT_NE(messages[0].find(dir.path("gone/trend.svg")), std::string::npos);
 }
 
+TEST_F(StatsWindowTest, ExportsReportThePathsTheyWrote) {
+    weigh("+0012.3456g", morning);
+    std::vector<std::string> exported;
+    StatsWindow window(series);
+    window.show();
+    window.onExported = [&](const std::string& Path) { exported.push_back(Path); };
+    saveAs(dir.path("series.csv"));
+    window.csvButton()->click();
+    ASSERT_TRUE(finishes(window));
+    saveAs(dir.path("trend.svg"));
+    window.imageButton()->click();
+    const std::vector<std::string> written = {dir.path("series.csv"), dir.path("trend.svg")};
+    EXPECT_EQ(exported, written);
+
+    // The folder doesn't exist, so both exports fail with a message and report no path.
+    saveAs(dir.path("gone/series.csv"));
+    window.csvButton()->click();
+    ASSERT_TRUE(finishes(window));
+    saveAs(dir.path("gone/trend.svg"));
+    window.imageButton()->click();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(exported, written) << "a failed export wrote no file to report";
+}
+
 TEST_F(StatsWindowTest, ARecordFileOpensAWindowOfItsOwn) {
     // There are two record lines, the second with slashes in its date, and two lines that are not
     // records. The mean of 1.2345 and 1.2355 is 1.23500, one decimal more than the readings.
@@ -341,6 +365,8 @@
     writeFile(dir.path("data.TXT"), record);
     StatsWindow window(series);
     window.show();
+    std::vector<std::string> exported;
+    window.onExported = [&](const std::string& Path) { exported.push_back(Path); };
     TOpenDialog::setTestHook([&](const std::string&) { return dir.path("data.TXT"); });
     window.recordButton()->click();
     ASSERT_TRUE(finishes(window));
@@ -363,6 +389,8 @@
               "\xEF\xBB\xBF时间,天平编号,重量,单位,原始读数\r\n"
               "2026-12-12T09:03:07.000+08:00,1,1.2345,g,+1.2345g\r\n"
               "2026-12-12T09:03:08.000+08:00,1,1.2355,g,+1.2355g\r\n");
+    EXPECT_EQ(exported, std::vector<std::string>{dir.path("records.csv")})
+        << "the record file's window reports to the same callback";
     opened->close();
 
     // A file that doesn't exist gives exactly one message, and that message contains its path.
